When subtitles are saved in Spruce format with the Ansi encoding, a typographic character that the code page lacks, such as a minus sign or a narrow no-break space, makes the save ask about lost characters and then ends up as "?" in the file. An en dash in subtitle text already becomes a hyphen. Common dashes, quotes, spaces and the ellipsis should likewise be written as their plain forms when the code page lacks them, in subtitle text and in the producer address. The user should get a warning that this happened. Characters that the code page holds, and the Unicode encodings, must stay as they are.

For Ansi output alone, BuildSpruceLines has exactly one substitution today: U+2013, the en dash, becomes a hyphen in each text row. Every other character except the italic brackets goes through as it is. SaveSpruceSTLFile then checks the joined text with Text::AnsiCanEncode, and a single character outside the code page is enough to trigger the ConfirmAnsiLoss question. If the user answers Yes, that character is written as "?".

That is a fair outcome for a character with no Latin counterpart, but a poor one for punctuation. A minus sign, a non-breaking hyphen or a narrow no-break space has an obvious plain form, and a reader of the subtitle would hardly notice the difference. A question mark in the same place is plainly wrong on screen. The user also has to answer a question about data loss that the writer could have avoided.

Take code page 1252 and the row "−5 °C", where the first character is U+2212. Under the present lines the en dash replacement does not touch it, AnsiCanEncode returns false, the question is asked, and after a Yes the file holds "?5 °C". With the new lines the row becomes "-5 °C" before the lines are joined. If the rest of the file fits the page, no question is asked and the save goes straight on to encoding, with one warning that says plain characters were written.

The simplest approach would be to add more unconditional replace calls beside the one for the en dash. I don't want that, because code page 1252 does hold curly quotes, the em dash and the ellipsis, and files written today keep them. Flattening them for everybody would degrade output that is correct now. So the rule has to depend on the code page: a character is replaced only when AnsiCanEncode rejects that character on its own. The row "Wait… −5" therefore keeps its ellipsis on page 1252 and only loses the minus sign to a hyphen.

The en dash stays a special case in subtitle text. It is replaced there whether or not the page holds it, and that behaviour must not change, so the existing call stays and runs first. I still put U+2013 in the table, because the producer address does not go through the row loop. There the en dash follows the same rule as the other characters and becomes a hyphen only if the page lacks it.

The producer address matters because the loss question looks at the whole joined text, and the address goes into the header of that text. If only the rows were handled, one thin space in the address would still raise the question on every Ansi save. I work on a local copy of the address, since the settings arrive as a const reference and belong to the caller.

The placement inside the row loop needs some care. The replacement happens after the isItalicLine test and before FixItalicSpacing, in the same spot as the en dash. The rows are later joined with a vertical bar, and the angle brackets serve as italic markers. The table must therefore never produce any of those three characters. That is why I leave out the single angle quotes: mapping them to "<" and ">" would turn quoted words into italics. A comment at the table records this so that nobody adds them later.

I also leave out zero-width characters. Their only sensible plain form is an empty string, and a row made of nothing else would then become empty after the first and last text rows have already been chosen. Every entry in the table gives at least one character, so a row that has text still has text after the replacement, and the choice of rows remains valid. The ellipsis is the one entry that makes a row longer, since it becomes three full stops.

On cost, AnsiCanEncode runs once for each row of an Ansi save, which probably matters little beside the encoding of the whole file. When the row fits the page, the helper returns at once and never walks the table. Only a row with a lacking character goes through the entries, and the single-character check runs just for entries that the row actually contains. UTF-8 and UTF-16 saves skip all of this, because both calls are guarded by the ansi flag.

The user should know that the text was altered, so I collect a flag over the address and all rows and raise one warning at the end of BuildSpruceLines. FormatOperation keeps each warning text only once anyway, but a single flag keeps the intent clear. The warning is tied to the new replacements only. The en dash in subtitle text has been replaced without notice so far, and a new message for it would change what existing saves report. If the user later answers No to the loss question, the warning has already been recorded, because the lines are built before the question is asked.

The question itself stays as it is for characters that have no entry. On page 1252 the row "−5 Ω" still triggers ConfirmAnsiLoss because of the Greek letter, and after a Yes the file holds "-5 ?" where it holds "?5 ?" today. Both warnings are then recorded, the one about plain characters and Text::AnsiLossWarning. The comments around the question need to say that only characters without a plain form lead there, and that those are the ones that come out as "?".

Tests should pin down an Ansi save of U+2212 that gives a hyphen, asks nothing and carries the new warning. They should also cover a character that the page holds staying unchanged without a warning, the same minus sign surviving a UTF-8 save, a lacking space in the address, and a row that mixes a replaceable character with one that has no entry. The expectations depend on the code page under test, so the cases have to use characters whose status on that page is known; that still has to be checked against the test setup.

@@ -26,6 +26,10 @@
 const QString AnsiSeparator =
     QStringLiteral("The Unicode line separator cannot be written in ansi format; lines were "
                    "separated by carriage return and linefeed instead.");
+
+const QString PlainCharactersWritten =
+    QStringLiteral("Some characters are not in the ansi code page and were written as plain ones, "
+                   "such as a hyphen for a dash.");
 
 // Two slashes and 63 equals signs; the line opens and closes the four comment lines of the header.
 const QString RuleLine = QStringLiteral("//") + QString(63, u'=');
@@ -82,6 +86,56 @@
            line.count(u'<') == 1 && line.count(u'>') == 1;
 }
 
+// A typographic character and the plain text written for it when the ANSI code page lacks it.
+struct PlainEquivalent
+{
+    char16_t Character;
+    const char *Plain;
+};
+
+// No plain text here may be empty or hold '<', '>' or '|': the brackets mark italics and the bar
+// separates the rows, so such an entry would change the meaning of the line.
+constexpr PlainEquivalent PlainEquivalents[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."}, // ellipsis
+};
+
+// Replaces the characters of the table that the ANSI code page lacks; those it holds stay as they
+// are. True when something was replaced.
+bool replaceLackingCharacters(QString &text)
+{
+    if (Text::AnsiCanEncode(text))
+        return false;
+    bool replaced = false;
+    for (const PlainEquivalent &entry : PlainEquivalents) {
+        const QChar character(entry.Character);
+        if (!text.contains(character) || Text::AnsiCanEncode(QString(character)))
+            continue;
+        text.replace(character, QLatin1String(entry.Plain));
+        replaced = true;
+    }
+    return replaced;
+}
+
 // Values other than left, center and right give no name, so no HorzAlign directive is written for
 // them.
 std::optional<QString> horzAlignName(uint8_t justification)
@@ -113,9 +167,13 @@
     // remains.
     const bool blankDelimiter = e == QLatin1String(" ");
 
+    QString address = settings.ProducerAddress;
+    // Set once the address or any text row had a character replaced by its plain equivalent.
+    bool plainWritten = ansi && replaceLackingCharacters(address);
+
     QStringList out = {RuleLine, QStringLiteral("// DVD Spruce Subtitle file"),
                        QStringLiteral("// Produced by Marrowquill"),
-                       QStringLiteral("// ") + settings.ProducerAddress, RuleLine};
+                       QStringLiteral("// ") + address, RuleLine};
     out += DirectiveBlock;
 
     bool lastItalic = false;
@@ -155,8 +213,13 @@
                     vert = QStringLiteral("Top");
                 if (!text.isEmpty() && !isItalicLine(text))
                     italic = false;
-                if (ansi)
+                if (ansi) {
+                    // An en dash always becomes a hyphen here; the other characters are replaced
+                    // only when the code page lacks them.
                     text.replace(QChar(0x2013), u'-');
+                    if (replaceLackingCharacters(text))
+                        plainWritten = true;
+                }
                 // In the tests, "one <word> here" comes out of this step and the bracket
                 // replacement below as "one  ^Iword^I  here".
                 written << Core::FixItalicSpacing(text, true);
@@ -203,6 +266,8 @@
         if (count != 1)
             op.progressOf(i, count);
     }
+    if (plainWritten)
+        op.warn(PlainCharactersWritten);
     return out;
 }
 
@@ -227,12 +292,13 @@
     for (const QString &line : lines)
         text += line + separator;
     op.progress(0);
-    // Asked before anything touches the file, so a No leaves an existing file as it was.
+    // Asked before anything touches the file, so a No leaves an existing file as it was. Lacking
+    // characters with a plain equivalent are replaced by now, so only the others lead here.
     if (encoding == TextEncoding::Ansi && !Text::AnsiCanEncode(text)) {
         if (!op.askYesNo(ConfirmAnsiLoss, true))
             return SaveResult::Cancelled;
-        // On Yes the text is written anyway and the loss is kept as a warning; in the tests each
-        // character the page lacks comes out as '?'.
+        // On Yes the text is written anyway and the loss is kept as a warning; each character
+        // still in the text that the page lacks comes out as '?'.
         op.warn(Text::AnsiLossWarning);
     }
     const QByteArray bytes = Text::EncodeText(text, encoding, true);
